The kernel signal tests hardly notice when the two channels are mixed up. The dry and half-mix checks feed the same sine to both channels, and the half-mix and unshifted-feedback comparisons read the left channel only. A kernel that swapped its channels could therefore pass them. Please make the dry, half-mix and host-block-length tests play a different tone on each side, and check both channels in the half-mix and unshifted-feedback comparisons. Also cover two behaviours: a half mix rendered in place must match one rendered with separate buffers, and each channel must be ducked by its own dry input.

The weakness is in the input signals more than in the assertions. KernelRig::sine builds one mono sine and copies it into both channels, so left and right are identical. Whatever a test then asserts about the dry signal, it cannot tell whether the left output came from the left input or from the right one.

The fully dry test shows this clearly. It already loops over both channels and compares bits with memcmp, which looks like full stereo coverage. With 440 Hz on both sides, however, a kernel that swapped the dry channels, or copied the left one to both outputs, would still return exactly the expected bits.

A concrete sample makes the difference visible. Assuming the sine helper starts at phase zero, sample 1200 at 48 kHz is 25 ms in, where 440 Hz has completed 11 whole cycles and is about 0. Today both channels hold that value there, so a swap changes nothing. With 550 Hz on the right, that channel has run 13.75 cycles and holds about -0.5. A swap then puts -0.5 where about 0 is expected, and because sample 1200 lies after the settled point of 1024, memcmp catches it.

The half-mix test has a second gap besides its input. It checks that the mix equals dry plus wet, but only on index 0, both for the audibility guard and for the sample loop. A fault in the right channel's mix would go unseen. I move both assertions into a loop over the channels and give the sides 330 Hz and 440 Hz. The expected value uses the test's own input, so a crossed dry path fails there too.

I keep the tolerance of 1e-6, the start at sample 2048 and the guard of 0.01 as they are. The law under test does not depend on the channel, so the right side deserves the same bounds as the left. The guard stays ahead of the comparison in each pass, because a silent wet signal would make the sum check trivial on that side as well.

For the input I want one small helper that takes two frequencies and a duration and picks one channel from each of two calls to KernelRig::sine. The alternative is to change the rig so that its sine takes two frequencies. The rig probably serves other test files as well, so I prefer to leave it alone and keep the helper beside the tests that need it.

In-place rendering is covered today only with a mix of 0, where the wet signal contributes nothing. That cannot show whether the wet path, or the other channel, picks up memory the kernel has already overwritten. Hosts do hand over shared buffers, and the kernel's interface promises that its output bus may share memory with its input bus. A 50 percent mix of two different tones exercises both halves of that promise.

The natural expectation for that case is equality between two fresh rigs, one rendering with separate buffers and one in place. I do not need a tolerance: the kernel is documented to keep its own copy of the host input for the wet path and the dry side of the mix, so the arithmetic should be the same in both runs. Both rigs get the same settings and the same block length of 512.

The unshifted-feedback comparison currently walks the samples of channel 0 with ASSERT_EQ. The reverb gives the right output its own combination of delay lines, so a return that leaked into the right side alone would pass. Comparing both channels closes that. I leave the input of this test alone, because the 880 Hz measurement that follows was set up for it and I have no reason to disturb its margin.

Several of these checks compare whole channels, so I add a helper that returns a testing::AssertionResult. A plain EXPECT_EQ on vectors this long says that they differ and prints their first elements, which rarely include the point of divergence. The helper reports the sample index and both values. It compares with !=, so it treats 0 and -0 as equal, just as ASSERT_EQ does, and it rejects NaN. The dry test keeps memcmp, since its promise is about bits.

The block-length test needs nothing more than the new input. Its preceding half second of silence stays, and the renders differ only in how the host cuts the blocks, so changing what is played does not change what should hold. With 330 Hz and 440 Hz on the two sides, a feedback return that reached the wrong channel for some block lengths would now alter the signal instead of hiding behind identical channels.

Ducking needs a new case. The ducker is described as working per channel, each channel's gain following the level of its own key, but identical loud input on both sides cannot distinguish that from one gain shared by both. I play 440 Hz at amplitude 0.9 on one side and exact silence on the other, then repeat it with the sides exchanged. The reverb network mixes its lines, so the silent side still receives a wet signal to observe.

The expected numbers follow from the existing ducking case. A sine at 0.9 has an RMS of about 0.64, and at a threshold of -40 dB the squared gain is about 0.013, well under the limit of 0.05. On the silent side the level is 0, which is below either threshold, so the target gain is 1 in both rigs and the two renders must be equal. If the key were shared, the silent side would instead drop to about 0.013 of its open level, and the equality would fail.

That equality would mean nothing if the silent side had no wet signal, so I require its RMS in the open rig to exceed 1e-3, and the loud side's as well. I leave the input gain at its default here, because lowering it would only make the cross-fed reverb quieter. I do not assert the meter in this case: how one reading summarises two differently ducked channels is a separate question that the ducker's description does not settle.

@@ -29,6 +29,24 @@
     const auto n = static_cast<std::size_t> (seconds * kRate);
     return { x.data() + x.size() - n, n };
 }
+
+// A tone of its own in each channel. With the same signal on both sides, a kernel that swapped its
+// channels, or played one of them on both sides, would go unnoticed.
+KernelRig::Signal twoTones (double leftHz, double rightHz, double seconds)
+{
+    return { KernelRig::sine (leftHz, seconds)[0], KernelRig::sine (rightHz, seconds)[1] };
+}
+
+// Whether two renders of one channel hold equal samples. A failure names the first difference.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (KernelMix, FullyDryReturnsTheInputBitForBitOnceTheRampSettled)
@@ -39,7 +57,7 @@
     {
         KernelRig rig;
         rig.set ({ { P::DryWet, 0.0f }, { P::PitchShifterAmountA, 80.0f }, { P::PitchA, 7.0f } });
-        const auto in = KernelRig::sine (440.0, 1.0);
+        const auto in = twoTones (440.0, 550.0, 1.0);
         const auto out = rig.render (in, 512, inPlace);
         const std::size_t settled = 1024; // the ramp lasts 959 samples at 48 kHz
         for (std::size_t c = 0; c < 2; ++c)
@@ -53,17 +71,34 @@
     KernelRig wetOnly, half;
     wetOnly.set ({ { P::DryWet, 100.0f } });
     half.set ({ { P::DryWet, 50.0f } });
-    const auto in = KernelRig::sine (330.0, 1.0);
+    const auto in = twoTones (330.0, 440.0, 1.0);
     const auto wet = wetOnly.render (in, 256);
     const auto mixed = half.render (in, 256);
 
-    // Without a non-silent wet signal, the check below would pass trivially with the mix equal to
-    // the input.
-    ASSERT_GT (rms (wet[0].data() + 24000, 24000), 0.01);
-    // From sample 2048 on, the 50% mix equals the dry input plus the full wet signal within 1e-6:
-    // neither part is halved.
-    for (std::size_t i = 2048; i < in[0].size(); ++i)
-        ASSERT_NEAR (mixed[0][i], in[0][i] + wet[0][i], 1e-6f) << i;
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        // Without a non-silent wet signal, the check below would pass trivially with the mix equal
+        // to the input.
+        ASSERT_GT (rms (wet[c].data() + 24000, 24000), 0.01) << "channel " << c;
+        // From sample 2048 on, the 50% mix equals the channel's own dry input plus its full wet
+        // signal within 1e-6: neither part is halved.
+        for (std::size_t i = 2048; i < in[c].size(); ++i)
+            ASSERT_NEAR (mixed[c][i], in[c][i] + wet[c][i], 1e-6f) << "channel " << c << ", sample " << i;
+    }
+}
+
+// In place, the kernel overwrites its input as it goes. What it has written must reach neither the
+// wet signal nor the other channel.
+TEST (KernelMix, RenderingInPlaceGivesTheSameHalfMixAsSeparateBuffers)
+{
+    const auto in = twoTones (330.0, 440.0, 1.0);
+    KernelRig separate, shared;
+    for (auto* rig : { &separate, &shared })
+        rig->set ({ { P::DryWet, 50.0f } });
+    const auto expected = separate.render (in, 512);
+    const auto inPlace = shared.render (in, 512, true);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameSamples (inPlace[c], expected[c])) << "channel " << c;
 }
 
 TEST (KernelPitch, OctaveUpTurns440IntoDominant880BeforeAndAfterTheReverb)
@@ -105,8 +140,9 @@
 
     const auto a = unshifted.render (in, 512);
     const auto b = shifted.render (in, 512);
-    for (std::size_t i = 0; i < in[0].size(); ++i)
-        ASSERT_EQ (a[0][i], expected[0][i]) << i;
+    // The reverb's two outputs differ, so a return heard on one side only would show on that side.
+    for (std::size_t c = 0; c < 2; ++c)
+        ASSERT_TRUE (sameSamples (a[c], expected[c])) << "channel " << c;
 
     const auto [x, n] = tail (b[0], 0.5);
     const auto [r, m] = tail (expected[0], 0.5);
@@ -138,7 +174,8 @@
 {
     // Half a second of zeros, rendered before the measured input.
     const auto silence = KernelRig::stereo (std::vector<float> (24000, 0.0f));
-    const auto in = KernelRig::sine (330.0, 1.0);
+    // Different tones, so that a return into the wrong channel would change the signal.
+    const auto in = twoTones (330.0, 440.0, 1.0);
     auto renderWith = [&] (const std::vector<unsigned long>& blocks) {
         KernelRig rig;
         rig.set ({ { P::PitchShifterModeA, 1.0f }, { P::PitchShifterModeB, 1.0f }, { P::PitchA, 7.0f }, { P::PitchB, -5.0f },
@@ -181,3 +218,33 @@
     // The ducked reading is 100 plus the decibel value of 0.0132, within 1.5.
     EXPECT_NEAR (ducked.meter(), 100.0f + testsupport::toDecibels (0.0132), 1.5f);
 }
+
+// The key of a channel's ducking is that channel's own dry input: a tone on one side lowers the wet
+// signal there, while the reverb it sends to the silent side plays on unchanged.
+TEST (KernelDucking, EachChannelIsDuckedByItsOwnInput)
+{
+    for (std::size_t loud = 0; loud < 2; ++loud)
+    {
+        const std::size_t silent = 1 - loud;
+        auto in = KernelRig::sine (440.0, 1.5, 0.9f);
+        in[silent].assign (in[silent].size(), 0.0f);
+
+        KernelRig open, ducked;
+        open.set ({ { P::DryWet, 100.0f }, { P::DuckingThreshold, 0.0f } });
+        ducked.set ({ { P::DryWet, 100.0f }, { P::DuckingThreshold, -40.0f } });
+        const auto a = open.render (in, 512);
+        const auto b = ducked.render (in, 512);
+
+        // The loud side is ducked by about -38 dB, as with the tone on both sides.
+        const auto [x, n] = tail (a[loud], 0.5);
+        const auto [y, m] = tail (b[loud], 0.5);
+        EXPECT_GT (rms (x, n), 1e-3) << "loud channel " << loud;
+        EXPECT_LT (rms (y, m), 0.05 * rms (x, n)) << "loud channel " << loud;
+
+        // The silent side must carry some reverb, or its comparison would say nothing. Silence lies
+        // below both thresholds, so its gain is the same in both rigs.
+        const auto [s, k] = tail (a[silent], 0.5);
+        EXPECT_GT (rms (s, k), 1e-3) << "loud channel " << loud;
+        EXPECT_TRUE (sameSamples (b[silent], a[silent])) << "loud channel " << loud;
+    }
+}
